The code that answers angle and orientation requests mixes asking the user with working out what an answer means. The unit rules, the rubber-band distance and the working-plane projection sit inside one long function. The conversion from user coordinates, the refusal message and the correction of negative angles are each written out twice, so a fix to one copy can miss the other. We want each of these rules stated once and separately from the prompting, so that they can be read and changed safely. Angles, result codes, message texts and the order of prompts must stay as they are.

The function behind angle and orientation requests has two prompting loops, one for the first answer and one for the second. Before and inside them it also holds the arithmetic of angles. It reads AUNITS, ANGDIR and ANGBASE, then defines four lambdas: `finalAngle`, `numberDirection`, `typedAngle` and `numericAngle`. To follow either loop, a reader first has to get through about fifty lines of unit rules.

The tails of the loops repeat each other. Both store the buffer type in `judged`, turn a `kRtAngle` buffer into the final value, and read a point buffer with a conversion through `PointFromUCS` when `IsUCS` is true. Both also choose between the caller's `invalidMessage` and a built-in text. Nothing ties the two copies together, so a change to how a point answer is read could easily reach one loop and miss the other.

The correction of negative angles is a smaller case of the same thing. The second loop calls `std::atan2` and adds `2 * M_PI` to a negative result, and `valueAngleAbout` does exactly the same for an angle about an axis. Both want the range from 0 up to a full turn, so one helper taking the sine part and the cosine part can serve both.

I put the unit rules in a small struct, `KrAngleMeasure`, built once per request from the units formatter and the `orientation` flag. Its constructor reads the three variables at the point where the function reads them today. That keeps the useful property that all answers of one request are measured by the same units, base and sense, even if a variable changes while a prompt waits.

The alternative the code suggests is to keep the lambdas and add a few more for the repeated tails. That would remove the duplication but make the function's opening even longer. New private members of `CKrUserIOImpl` would need declarations in its header, and these rules need nothing from that class anyway. A local struct and free functions in an unnamed namespace state their inputs openly and stay private to this source file.

I also considered merging the two loops, and I decide against it. In the second loop, text is tried as an angle only when there is a base point and as a plain real only when there is none, and a real can end up as a distance. The first loop has no distance at all. A single loop would need a flag at nearly every step, and the difference between the stages would become harder to see. Sharing only what is the same keeps that difference visible.

The struct gets two readers for the tails. `ReadAngle` succeeds only for a `kRtAngle` buffer and writes the final value. `ReadPoint` succeeds only for the two point types and converts from user coordinates when needed. Both leave their output alone on failure. This matters because `value` is also what the end handler probably reports, so a refused answer must not disturb it.

Each loop still has its `invalid` flag, and I test it before calling either reader. Text that is no value is still a string buffer, so the readers would reject it anyway, but the flag also covers the first loop's default case, and dropping it would rest on more assumptions than I want. In the first loop the success of `ReadPoint` becomes `haveFirst`, which ends the `while` just as the `break` does today.

Distances move to `valuePointAlongBand`. It takes the fallback reference, which is still LASTPOINT when there is a database and the first point otherwise, and lets the input point manager replace it with its base point. With the reference at (0,0), the band ending at (3,4) and a distance of 10, the present lines give the second point (6,8), and the helper gives the same through the same expression. A distance of -10 gives (-6,-8) in both. When the band is shorter than the tolerance, both return the reference itself, which avoids the division.

The projection moves to `valueDirectionInPlane`. The present code clears the `z` of both transformed points and then uses only `x` and `y`, so clearing them has no effect on the result. I leave that step out and say in a comment that the heights are not used. For points (0,0) and (0,-1) without a manager, `std::atan2` gives -pi/2, and both forms return 3pi/2. Two coincident points still give 0.

Numbers keep their treatment too. With decimal degrees, ANGDIR 0 and a base of 90 degrees, an answer of 30 becomes a direction of 120 degrees. It ends as 30 for an angle and 120 for an orientation, before and after. The important detail is that text read by `StringToAngle` is already a direction and must not be offset by ANGBASE again. The comment beside the first loop's text case warns about this using the lambda names, so it has to name the new methods instead.

The built-in refusals need care because their wording is not uniform. For a first answer the orientation text says "Requires a valid numeric angle" while the angle text says "Requires valid numeric angle", and the keyword endings differ as well. The second stage uses one wording for both kinds of request. I move the six texts unchanged into `valueRefusalText`, since translations are probably looked up by the exact English text. A `refuse` lambda keeps the choice between these and the caller's message in one place, because it needs `WriteInputMessage` and the request's own locals.

A test should compare the two kinds of request under a nonzero ANGBASE, once with a number and once with two points, because that is where `FinalAngle` and `NumberDirection` could be mixed up. It should also cover a distance after a picked first point, a distance below zero, a user-coordinate point in each stage, and a refused answer in each stage with and without keywords. `GetAngleInOcs` is already tested with a tilted plane, and those checks also exercise the shared full-turn correction through `valueAngleAbout`.

The main risk is therefore a slip in moving code, not a new rule. No signature changes, so callers have nothing to adapt. The `formatter` variable stays in the function because both loops still use it to read points, and the second also uses it to read plain reals.

@@ -285,6 +285,138 @@
 
 // --- Angles and orientations --------------------------------------------------------------------
 
+namespace {
+// The angle whose sine is in proportion to y and whose cosine is in proportion to x, 0 up to 2 pi.
+// atan2 gives a value from -pi to pi, and negative ones are moved up by a full turn: (-1, 0) gives
+// -pi/2, which becomes 3pi/2.
+double valueDirectionOf(double y, double x)
+{
+    const double angle = std::atan2(y, x);
+    return angle < 0 ? angle + 2 * M_PI : angle;
+}
+
+// What the answers of one angle or orientation request mean in the drawing's angle settings. The
+// settings are read once, when the request builds it. A direction is always counter-clockwise from
+// the world X axis, in radians.
+struct KrAngleMeasure
+{
+    KrAngleMeasure(CKrUnitsFormatter& unitsFormatter, bool forOrientation)
+        : formatter(unitsFormatter), orientation(forOrientation), units(unitsFormatter.IntVariable("AUNITS", 0)),
+          clockwise(unitsFormatter.IntVariable("ANGDIR", 0) != 0), base(unitsFormatter.RealVariable("ANGBASE", 0.0))
+    {
+    }
+    // The value a direction ends the request with: an orientation is that direction, an angle the
+    // direction counted from ANGBASE. With ANGDIR 0 and a base of 90 degrees, a direction of 180
+    // degrees stays 180 as an orientation and becomes 90 as an angle.
+    double FinalAngle(double direction) const
+    {
+        return orientation ? direction : CKrUtils::getRemAngleOf(direction, clockwise, base);
+    }
+    // A number given as an angle is measured as a person types one: from ANGBASE, in the drawing's
+    // direction of angles.
+    double NumberDirection(double radians) const { return CKrUtils::getOrientationOf(radians, clockwise, base); }
+    // Typed text read as an angle, for orientations as well: measured from ANGBASE in ANGDIR, a
+    // bearing as the direction it names. The drawing's own units are tried first, so they win when
+    // the text could be read in more than one way. The direction is meaningful only when true is
+    // returned.
+    bool ReadText(const CKrString& text, double& direction) const
+    {
+        const OdString odText = text.toOdString();
+        for (const int kind : {units, -1})
+            if (formatter.StringToAngle(odText, kind, direction, nullptr, false) == kRtNorm)
+                return true;
+        return false;
+    }
+    // Turns a numeric answer (a real, an integer or an angle value) in the drawing's angle units
+    // into a kRtAngle buffer with the direction it gives. When it is no angle, false is returned
+    // and the buffer is left alone, so the caller can still treat the number as something else.
+    bool ConvertNumber(CKrCommandExpression& answer) const
+    {
+        const OdResBufPtr& buffer = answer.GetBuffer();
+        // Also reads integer answers as a double. A kRtAngle value is already in radians and skips
+        // the unit conversion.
+        double radians = buffer->getDouble();
+        if (buffer->restype() != kRtAngle && !CKrUtils::ConvertAngle(radians, radians, units))
+            return false;
+        // With decimal degrees, ANGDIR 0 and a base of 90 degrees, an answer of 30 becomes a
+        // direction of 120, which FinalAngle gives back as 30 for an angle and 120 for an
+        // orientation.
+        answer.SetBuffer(OdResBuf::newRb(kRtAngle, NumberDirection(radians)));
+        return true;
+    }
+    // The final value of an answer whose buffer holds a direction; otherwise false, and the result
+    // is left as it was.
+    bool ReadAngle(CKrCommandExpression& answer, double& result) const
+    {
+        if (answer.GetBuffer()->restype() != kRtAngle)
+            return false;
+        result = FinalAngle(answer.GetBuffer()->getDouble());
+        return true;
+    }
+    // The point of a point answer in world coordinates, converted when it was given in the user
+    // coordinate system; otherwise false, and the point is left as it was.
+    bool ReadPoint(CKrCommandExpression& answer, OdGePoint3d& point) const
+    {
+        const int type = answer.GetBuffer()->restype();
+        if (type != kRt3dPoint && type != kRtPoint2d)
+            return false;
+        point = answer.GetBuffer()->getPoint3d();
+        if (answer.IsUCS())
+            point = formatter.PointFromUCS(point);
+        return true;
+    }
+    CKrUnitsFormatter& formatter;
+    const bool orientation;
+    const int units;
+    const bool clockwise;
+    const double base;
+};
+
+// The point at a distance along the rubber band. The band starts at the manager's base point, or at
+// the fallback without one, and ends where the manager says.
+OdGePoint3d valuePointAlongBand(const CKrInputPointManager* points, const OdGePoint3d& fallback, double distance)
+{
+    OdGePoint3d reference = fallback;
+    OdGePoint3d rubber = reference;
+    if (points) {
+        points->GetBasePoint(reference);
+        rubber = points->GetRubberLinePoint();
+    }
+    const OdGeVector3d v = rubber - reference;
+    // The length test avoids a division by zero. With the reference at (0,0), the band ending at
+    // (3,4) and a distance of 10, the point is (6,8), the same direction as the band. A distance of
+    // -10 gives (-6,-8), the opposite direction.
+    return v.length() > OdGeContext::gTol.equalPoint() ? reference + v * (distance / v.length()) : reference;
+}
+
+// The direction from one world point to another in the working plane, or in the world XY plane
+// without a manager. The heights above the plane are not used, so a difference in elevation does
+// not affect the angle. Two points that coincide in the plane give 0.
+double valueDirectionInPlane(const CKrInputPointManager* points, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    OdGeMatrix3d toPlane;
+    if (points)
+        toPlane = points->WorldToWorkingPlaneMatrix();
+    const OdGePoint3d a = toPlane * from;
+    const OdGePoint3d b = toPlane * to;
+    return valueDirectionOf(b.y - a.y, b.x - a.x);
+}
+
+// The built-in refusal of an answer. Only the first stage words it differently for angles and
+// orientations.
+const char* valueRefusalText(bool orientation, bool secondStage, bool withKeywords)
+{
+    if (secondStage)
+        return withKeywords ? "Requires a valid numeric angle or a second point, or an option keyword."
+                            : "Requires a valid numeric angle or a second point.";
+    if (orientation)
+        return withKeywords ? "Requires a valid numeric angle or two points, or an option keyword."
+                            : "Requires a valid numeric angle or two points.";
+    return withKeywords ? "Requires valid numeric angle or two points, or option keyword."
+                        : "Requires valid numeric angle or two points.";
+}
+} // namespace
+
 int CKrUserIOImpl::GetAngle(const CKrString& prompt, const double* defaultValue, const OdGePoint3d* basePoint,
                             double* result, const CKrRange<double>*, CKrEdInputTracker* tracker,
                             const CKrString& invalidMessage, bool, const CKrTrackerList* trackers,
@@ -358,52 +490,16 @@
         });
     });
     CKrUnitsFormatter& formatter = GetUnitsFormatter();
-    // The three variables are read once, so all answers of one request are measured by the same
-    // units, base and sense.
-    const int units = formatter.IntVariable("AUNITS", 0);
-    const bool clockwise = formatter.IntVariable("ANGDIR", 0) != 0;
-    const double base = formatter.RealVariable("ANGBASE", 0.0);
-    // Every answer becomes a direction (counter-clockwise from the world X
-    // axis) before it ends the request: an orientation is that direction,
-    // an angle the direction counted from ANGBASE, counter-clockwise.
-    const auto finalAngle = [&](double direction) {
-        // With ANGDIR 0 and a base of 90 degrees, a direction of 180 degrees stays 180 as an
-        // orientation and becomes 90 as an angle.
-        return orientation ? direction : CKrUtils::getRemAngleOf(direction, clockwise, base);
-    };
-    // A number given as an angle is measured as a person types one: from
-    // ANGBASE, in the drawing's direction of angles.
-    const auto numberDirection = [&](double radians) { return CKrUtils::getOrientationOf(radians, clockwise, base); };
-    // Typed text read as an angle, for orientations as well: measured from
-    // ANGBASE in ANGDIR, a bearing as the direction it names.
-    const auto typedAngle = [&](const CKrString& text, double& direction) {
-        // The drawing's own units are tried first, so they win when the text could be read in more
-        // than one way. The direction is meaningful only when true is returned.
-        const OdString odText = text.toOdString();
-        for (const int kind : {units, -1})
-            if (formatter.StringToAngle(odText, kind, direction, nullptr, false) == kRtNorm)
-                return true;
-        return false;
-    };
-    // A numeric answer (a real, an integer or an angle value) in the
-    // drawing's angle units as the direction it gives; false when it is
-    // none.
-    const auto numericAngle = [&](CKrCommandExpression& answer) {
-        const OdResBufPtr& buffer = answer.GetBuffer();
-        // Also reads integer answers as a double. A kRtAngle value is already in radians and skips
-        // the unit conversion. On failure the buffer is left alone, so the caller can still treat
-        // the number as something else.
-        double radians = buffer->getDouble();
-        if (buffer->restype() != kRtAngle && !CKrUtils::ConvertAngle(radians, radians, units))
-            return false;
-        // From here on kRtAngle in the buffer means a direction, no longer a number as typed. With
-        // decimal degrees, ANGDIR 0 and a base of 90 degrees, an answer of 30 becomes a direction
-        // of 120, which finalAngle gives back as 30 for an angle and 120 for an orientation.
-        answer.SetBuffer(OdResBuf::newRb(kRtAngle, numberDirection(radians)));
-        return true;
-    };
+    // Built once, so all answers of one request are measured by the same units, base and sense.
+    const KrAngleMeasure measure(formatter, orientation);
     const CKrKeywordTable* keywords = GetCurrentKeywords();
     const bool withKeywords = keywords && !keywords->IsEmpty();
+    // The caller's own message goes before the built-in one in both stages.
+    const auto refuse = [&](bool secondStage) {
+        const char* text = valueRefusalText(orientation, secondStage, withKeywords);
+        WriteInputMessage(!invalidMessage.isEmpty() ? invalidMessage
+                                                    : CKrString(QStringLiteral("\n") + KrUserIOText::tr(text)));
+    };
 
     OdGePoint3d first;
     bool haveFirst = false;
@@ -430,11 +526,11 @@
             OdGePoint3d point;
             double angle = 0;
             // Point first, angle second, and the rules for other text last: text that could be
-            // either is taken as a point. An angle from typedAngle is already a direction and must
-            // not go through numberDirection again.
+            // either is taken as a point. An angle from ReadText is already a direction and must
+            // not go through NumberDirection again.
             if (formatter.StringToPoint(point, text.toOdString(), nullptr, nullptr) == kRtNorm) {
                 answer.SetBuffer(OdResBuf::newRb(kRt3dPoint, point));
-            } else if (typedAngle(text, angle)) {
+            } else if (measure.ReadText(text, angle)) {
                 answer.SetBuffer(OdResBuf::newRb(kRtAngle, angle));
             } else if (const int rule = TypedTextAnswer(text, defaultValue, value, flags)) {
                 return code = rule;
@@ -455,7 +551,7 @@
             EchoAnswer(answer);
             // The result can be ignored: a number that does not convert keeps its type, matches
             // neither test below and so gets the refusal message.
-            numericAngle(answer);
+            measure.ConvertNumber(answer);
             break;
         default:
             // An entity name or another value of a script is no angle.
@@ -465,28 +561,13 @@
         // Fills the shown form in only if nothing has set it for this answer.
         if (m_lastInput.isEmpty())
             m_lastInput = KrUserIOText::shownForm(answer.GetBuffer());
-        const int judged = answer.GetBuffer()->restype();
-        if (!invalid && judged == kRtAngle) {
-            // A complete angle needs no second point, so the whole request ends here.
-            value = finalAngle(answer.GetBuffer()->getDouble());
+        // A complete angle needs no second point, so the whole request ends here.
+        if (!invalid && measure.ReadAngle(answer, value))
             return code = kRtNorm;
-        }
-        if (!invalid && (judged == kRt3dPoint || judged == kRtPoint2d)) {
-            first = answer.GetBuffer()->getPoint3d();
-            // The later steps work in world coordinates, so a point given in the user coordinate
-            // system is converted before it is kept.
-            if (answer.IsUCS())
-                first = formatter.PointFromUCS(first);
-            haveFirst = true;
-            break;
-        }
-        const char* text = orientation
-                               ? (withKeywords ? "Requires a valid numeric angle or two points, or an option keyword."
-                                               : "Requires a valid numeric angle or two points.")
-                               : (withKeywords ? "Requires valid numeric angle or two points, or option keyword."
-                                               : "Requires valid numeric angle or two points.");
-        WriteInputMessage(!invalidMessage.isEmpty() ? invalidMessage
-                                                    : CKrString(QStringLiteral("\n") + KrUserIOText::tr(text)));
+        // The later steps work in world coordinates, which is what ReadPoint gives.
+        haveFirst = !invalid && measure.ReadPoint(answer, first);
+        if (!haveFirst)
+            refuse(false);
     }
 
     // With a base point this is the first question the user sees, so the caller's prompt is used.
@@ -520,7 +601,7 @@
             // Unlike in the first loop, the reader is also handed the first point.
             if (formatter.StringToPoint(point, text.toOdString(), nullptr, &first) == kRtNorm) {
                 answer.SetBuffer(OdResBuf::newRb(kRt3dPoint, point));
-            } else if (basePoint && typedAngle(text, number)) {
+            } else if (basePoint && measure.ReadText(text, number)) {
                 answer.SetBuffer(OdResBuf::newRb(kRtAngle, number));
             } else if (!basePoint && formatter.StringToReal(text.toOdString(), number, false, true) == kRtNorm) {
                 answer.SetBuffer(OdResBuf::newRb(kRtReal, number));
@@ -541,7 +622,7 @@
         case kRtReal:
             // A real that is no angle stays a distance along the rubber band.
             EchoAnswer(answer);
-            numericAngle(answer);
+            measure.ConvertNumber(answer);
             break;
         case kRtShort:
         case kRtLong:
@@ -549,7 +630,7 @@
             // Without a base point an integer is not tried as an angle at all. In both failing
             // cases it becomes a real, which is handled as a distance below; after a successful
             // conversion the buffer keeps its angle.
-            if (!basePoint || !numericAngle(answer))
+            if (!basePoint || !measure.ConvertNumber(answer))
                 answer.SetBuffer(OdResBuf::newRb(kRtReal, answer.GetBuffer()->getDouble()));
             break;
         // Ends the request, whereas the first loop refuses such a type and asks again.
@@ -558,59 +639,22 @@
         }
         if (m_lastInput.isEmpty())
             m_lastInput = KrUserIOText::shownForm(answer.GetBuffer());
-        const int judged = answer.GetBuffer()->restype();
-        if (!invalid && judged == kRtAngle) {
-            value = finalAngle(answer.GetBuffer()->getDouble());
+        if (!invalid && measure.ReadAngle(answer, value))
             return code = kRtNorm;
-        }
         OdGePoint3d second;
-        bool haveSecond = false;
-        if (!invalid && judged == kRtReal) {
+        bool haveSecond = !invalid && measure.ReadPoint(answer, second);
+        if (!invalid && answer.GetBuffer()->restype() == kRtReal) {
             // A distance along the rubber band from the reference point.
-            OdGePoint3d reference = database ? database->getLASTPOINT() : first;
-            OdGePoint3d rubber = reference;
-            if (points) {
-                points->GetBasePoint(reference);
-                rubber = points->GetRubberLinePoint();
-            }
-            const OdGeVector3d v = rubber - reference;
-            const double d = answer.GetBuffer()->getDouble();
-            // The length test avoids a division by zero. With the reference at (0,0), the band
-            // ending at (3,4) and a distance of 10, the second point is (6,8), the same direction
-            // as the band. A distance of -10 gives (-6,-8), the opposite direction.
-            second = v.length() > OdGeContext::gTol.equalPoint() ? reference + v * (d / v.length()) : reference;
-            haveSecond = true;
-        } else if (!invalid && (judged == kRt3dPoint || judged == kRtPoint2d)) {
-            second = answer.GetBuffer()->getPoint3d();
-            if (answer.IsUCS())
-                second = formatter.PointFromUCS(second);
+            second = valuePointAlongBand(points, database ? database->getLASTPOINT() : first,
+                                         answer.GetBuffer()->getDouble());
             haveSecond = true;
         }
         // The first point is kept, so only the second answer is asked for again.
         if (!haveSecond) {
-            const char* text = withKeywords ? "Requires a valid numeric angle or a second point, or an option keyword."
-                                            : "Requires a valid numeric angle or a second point.";
-            WriteInputMessage(!invalidMessage.isEmpty() ? invalidMessage
-                                                        : CKrString(QStringLiteral("\n") + KrUserIOText::tr(text)));
+            refuse(true);
             continue;
         }
-        // Stays the identity without a manager, in which case the angle is measured in the world
-        // XY plane.
-        OdGeMatrix3d toPlane;
-        if (points)
-            toPlane = points->WorldToWorkingPlaneMatrix();
-        OdGePoint3d a = toPlane * first;
-        OdGePoint3d b = toPlane * second;
-        // Dropping the heights projects both points onto the working plane, so a difference in
-        // elevation does not affect the angle.
-        a.z = b.z = 0.0;
-        // atan2 gives a value from -pi to pi, and negative ones are moved up by a full turn. From
-        // (0,0) to (0,-1) it gives -pi/2, which becomes 3pi/2. Two points that coincide in the
-        // plane give 0.
-        double angle = std::atan2(b.y - a.y, b.x - a.x);
-        if (angle < 0)
-            angle += 2 * M_PI;
-        value = finalAngle(angle);
+        value = measure.FinalAngle(valueDirectionInPlane(points, first, second));
         return code = kRtNorm;
     }
 }
@@ -623,10 +667,7 @@
     // a and b need not be unit vectors. Both should lie in the plane across the axis. For a along
     // X, b along -Y and the axis along Z this is atan2(-1, 0), or -pi/2, returned as 3pi/2.
     // Reversing the axis reverses the sense of the turn.
-    double angle = std::atan2(a.crossProduct(b).dotProduct(axis.normal()), a.dotProduct(b));
-    if (angle < 0)
-        angle += 2 * M_PI;
-    return angle;
+    return valueDirectionOf(a.crossProduct(b).dotProduct(axis.normal()), a.dotProduct(b));
 }
 } // namespace
 
